The JSON line for counts reads the same whether or not the releases were left out of the judgement as unlike any setting's simulated runs. Programs then mistake a posterior from the pure misses alone for a full one. Such lines should say so, with the reason; other lines should stay unchanged.

`FormatCountsJson` writes `p.most_likely`, `p.p_4_or_more` and `p.p_5_or_6`, then returns the dumped object without looking at `p.unlike_any_run`. `Posterior` documents that flag: no setting's simulated runs come near the releases counted, so they are left out and the posterior is the pure misses' alone. The line still carries the caller's `big`, `reg` and `heaven`, so a program reading it reasonably assumes that they shaped the probabilities. A degraded answer looks like a normal one.

I report this in the line itself, because the line is what a program stores and parses. A boolean `unlike_any_run` gives programs something to test, and `warning` gives a person the reason in Japanese with the counts concerned. The file's habit for absent values is null, but I add both keys only when the flag is set. That way every ordinary line stays byte for byte the same, and readers that compare whole lines are not disturbed. The finished object is `const`, so a small helper takes a copy and appends the keys at its end, which `ordered_json` preserves.

Take `big` 300, `reg` 300 and `heaven` 10 with `unlike_any_run` true. At present the object ends with `p_5_or_6`, and nothing marks the omission. With the change, `"unlike_any_run":true` follows, and then a `warning` beginning 解除回数（BIG300回・REG300回・天国10回）. If `heaven` was not counted, the text stops after REG300回 rather than claiming a count of 0. With the flag false, the output is the same as today.

The flag does not say whether the total releases or the heaven count was the far one, so the message names the counts together and blames neither. `big` and `reg` fall back to 0 in the text, as `Counts::releases()` does, although a flagged posterior should always have both. A test should pin down the two extra keys on a flagged posterior, with and without `heaven`, their absence on an unflagged one, and the single trailing newline in both cases. Whether the command line also warns about this elsewhere still has to be checked, but the JSON needs it either way.

@@ -24,6 +24,20 @@
 // A count the caller did not give is written as null rather than 0.
 Json OptionalJson(const std::optional<int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The counts' line with the flag, and the reason in words, that the releases counted were left out
+// and the pure misses alone judged. The flag does not tell which count was far off, so the text
+// names them together.
+Json WithReleasesLeftOut(Json json, const Counts& c) {
+  std::string counted = "BIG" + std::to_string(c.big.value_or(0)) + "回・REG" +
+                        std::to_string(c.reg.value_or(0)) + "回";
+  if (c.heaven) counted += "・天国" + std::to_string(*c.heaven) + "回";
+  json["unlike_any_run"] = true;
+  json["warning"] = "解除回数（" + counted +
+                    "）はどの設定のシミュレーションとも大きく異なるため、"
+                    "純ハズレ回数だけで判別しました";
+  return json;
+}
+
 }  // namespace
 
 std::string FormatCountsJson(const Counts& c, const Posterior& p) {
@@ -38,6 +52,8 @@
                      {"p_4_or_more", p.p_4_or_more},
                      {"p_5_or_6", p.p_5_or_6}};
   // dump() without an indent writes one line, and the newline ends it as a JSON Lines record.
+  // Only a posterior that left the releases out has the two further keys.
+  if (p.unlike_any_run) return WithReleasesLeftOut(json, c).dump() + "\n";
   return json.dump() + "\n";
 }
 
